Installing a translation that the library has held before costs memory every time. A host that switches languages back and forth, or that clears its translations and installs the same ones again, makes the process grow with each round, because every installation stores another copy of the text and none is ever released. Repeating an installation should take no lasting extra memory. Addresses already handed out must stay valid for the life of the process. It is fine if equal translations then share one address, including across a clear or between different English texts.

The table holds two things: `current_`, which maps an English text to its translation, and `kept_`, a `std::deque<std::string>` that owns the translations. `Set` appends the localised text to `kept_` unconditionally and then points `current_[english]` at the new last element. `Clear` empties only `current_`. Nothing ever leaves `kept_`, and that is deliberate, because an address handed out has to survive a later replacement or removal.

The flaw is that `Set` never asks whether it already owns the text. Keeping a text forever is necessary, but keeping a second identical copy is not, since the first copy is still there and will never change or go away. So the memory in use follows the number of `LocTextSet` calls instead of the number of different translations. For a host that installs its texts once this hardly matters. For a long-running host that reloads its translations, or lets the user change the language, the growth has no limit.

Take `LocTextSet("is version %d.%d", "ist Version %s")` called three times in a row. Under the present lines `kept_` ends up with three strings of equal content, and `current_` points at the third. With the change the first call stores the string, and the second and third calls find it, so `kept_` holds one element and the entry in `current_` points at that element throughout.

Switching languages behaves the same way. If one English text gets translation A, then B, then A, then B, the deque holds four strings today, although only two differ. Afterwards there are two, however often the host alternates. Putting `LocTextClear` between the rounds makes no difference to either count, because `Clear` leaves `kept_` alone both before and after.

Releasing old copies would be the obvious way to save memory, but it is ruled out. The library cannot know whether a caller still holds an address from `LocTextFind`, and `frame/localised_text.cpp` does take such an address and copies from it in a separate `LocTextCopyN` call. Reference counts would need callers to give addresses back, and the interface has no function for that. Reusing what is already kept needs no cooperation from anyone.

A smaller remedy would be to compare the new text with the current translation in `Set` and return early when they are equal. That covers the three identical calls, but neither the A, B, A, B case nor a reinstall after `Clear`, because in both the matching text is no longer the current one. The search therefore has to run over everything in `kept_`. Scanning the deque would make each installation linear in the number of kept texts, so I turn `kept_` into a `std::set<std::string, std::less<>>`. Its nodes do not move when other elements are inserted, so the address guarantee holds as it does with the deque, and the transparent comparison lets me search with a `std::string_view` without building a temporary string.

The search and the insertion go into a private `Keep`, which returns the address of the one stored copy. It takes no lock itself, because `Set` already holds `mutex_`, which is not recursive, and a comment states that requirement. `Set` also looks the English text up once at the start and uses the result for removal as well as replacement. When both the key and the translation are known, an installation then allocates nothing at all.

Failed allocations deserve a look too. If `Keep` throws, `current_` has not been touched, so an earlier translation stays in force. If adding the new key to `current_` throws after that, the text remains in `kept_` without an entry pointing at it. That can happen today as well, but now a retry picks up the stored copy where the deque would gain another one. The exception type is still `std::bad_alloc`, which `LocTextSet` probably turns into `ERR_NO_MEMORY`, as its documentation promises.

One consequence is visible from outside: equal translations share an address. Two English texts that are both translated as "Datei" get the same pointer, and so does one text before and after a reinstall. The strings are handed out as `const`, so sharing them is harmless. A host that installs a stream of texts that all differ still grows, which is the price of the lifetime promise, and the comment on `kept_` continues to say that it never shrinks.

A test can pin this down through the public functions. It should install a translation, remember the address from `LocTextFind`, call `LocTextClear`, install the same translation again and expect the same address; the deque gives a different one there. A second check should replace A with B, confirm that the old address still reads as A, then go back to A and expect the first address again. The removal path with a null `localised` should keep yielding null from `LocTextFind`.

@@ -1,15 +1,17 @@
 // Localised texts keyed by their English text. Translations are kept for
 // the life of the process, so that an address handed out stays valid when
-// a host replaces or removes the translation afterwards.
+// a host replaces or removes the translation afterwards. Each different
+// translation is kept once, however often it is installed, so that a host
+// may switch between languages without the process growing each time.
 #include "zellocn/zellocn.h"
 
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,27 +26,45 @@
     return found == current_.end() ? nullptr : found->second;
   }
 
+  // Makes localised the translation of english; null removes it. When the
+  // allocation fails, an earlier translation stays in force.
   void Set(const char *english, const char *localised) {
     std::lock_guard<std::mutex> lock(mutex_);
+    auto found = current_.find(std::string_view(english));
     if (localised == nullptr) {
-      auto found = current_.find(std::string_view(english));
       if (found != current_.end())
         current_.erase(found);
       return;
     }
-    kept_.emplace_back(localised);
-    current_[english] = &kept_.back();
+    const std::string *translation = Keep(localised);
+    if (found != current_.end())
+      found->second = translation;
+    else
+      current_.emplace(english, translation);
   }
 
+  // Removes the translations in force. Their texts stay kept, and are used
+  // again when a host installs them again.
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     current_.clear();
   }
 
 private:
+  // The one kept copy of text, made here when there is none yet. The
+  // caller holds mutex_.
+  const std::string *Keep(std::string_view text) {
+    auto found = kept_.find(text);
+    if (found == kept_.end())
+      found = kept_.emplace(text).first;
+    return &*found;
+  }
+
   std::mutex mutex_;
   std::map<std::string, const std::string *, std::less<>> current_;
-  std::deque<std::string> kept_; // every translation ever installed; never shrinks
+  // Every different translation ever installed, once each; never shrinks.
+  // The elements of a set stay at their address when others are added.
+  std::set<std::string, std::less<>> kept_;
 };
 
 TranslationTable &Table() {
